The test over the program's own seed files only checks that parsing each one raises no error. It would stay green if the parser returned wrong values, for example an escape sequence left undecoded. Please make the tests check content as well: a parsed seed table written back in the seed format should read back with the same columns and rows. This should hold for every shipped file and for a small table that sets text such as a backslash followed by N beside a real NULL. A row with more fields than the header should also be checked as an error.

The last test loops over the files that `scriptFiles` returns for the seed folder. For each file it derives the table name and wraps `parseSeed(table, f.text)` in `EXPECT_NO_THROW`. The returned `SeedTable` is dropped, so the only thing established about a file's text is that parsing it raises nothing. A parser that kept escape sequences as raw characters, or that took the NULL marker for ordinary text, would still pass this loop as long as it counted fields correctly.

That matters because the parsed values are what ends up in the INSERT statements. A wrong value there is silent: the database is created and filled, and the damage shows much later as a caption with a stray backslash or a NULL that became text. The seed format is small and documented: tabs between fields, `\N` for NULL, and escapes for tab, newline, carriage return and backslash. It is therefore cheap to check from both directions.

I could write out the expected values for each seed file, but that would duplicate the data and need updating whenever someone changes a row. Reading back what was parsed needs no expected values. I add a helper, `seedText`, that writes a `SeedTable` in the seed format. The tests then parse its output and compare the result with the table it came from. The helper belongs in the test file, in an anonymous namespace, because the program itself only needs to read seed text.

The order of replacements in the helper is important. The backslash has to be doubled first, because the replacements for tab, newline and carriage return each introduce a backslash that must stay single. NULL is handled separately: a value that is absent becomes the marker `\N`, while a present value always goes through the escaping. So the two-character text backslash-N is written as two backslashes and an N, and cannot be confused with the marker.

Those look-alike pairs are where a parser most easily goes wrong, so a small table gets its own test. Its first row holds the text `\N` next to a real NULL. The next rows hold backslash-n beside a newline, backslash-t beside a tab, backslash-r beside a carriage return, and two backslashes beside one. Take the text backslash-n, which is written as `\\n`. A parser that replaces `\n` sequences before it handles `\\` would return a backslash followed by a line break, and the comparison of that row would fail.

A helper that writes and a parser that reads could share the same mistake, so the comparison alone is not quite enough. I therefore also check the beginning of the written text literally: the header line `a`, tab, `b`, then a row with `\\N`, a tab and `\N`. This ties the helper to the documented format for the NULL marker and the doubled backslash. If either side drifts from the format there, the test says so.

For the shipped files, consider a field that contains the two characters `\t`. Suppose the parser returned them undecoded. Under the present loop nothing is thrown, so the file passes. Under the new loop the helper doubles the backslash and writes `\\t`, the same faulty parser returns three characters instead of two, and the rows differ. The check has a limit: a parser that read an empty field as NULL would get it written back as `\N` and read NULL again, and the comparison would not notice. That distinction has to be pinned by a literal case, not by this loop.

I keep both parses and the comparisons inside `EXPECT_NO_THROW`. An exception from either parse is then reported with the file name, and the loop goes on to the next file, as it does today. The row comparison uses `EXPECT_TRUE` with `==` and the file name as its message, since printing two whole tables of optional values would bury the useful part.

One gap remains on the error side. The present wrong-count test uses a row with one field under a two-column header and expects the message to contain `line 3`. The opposite fault, three fields under two columns, is just as wrong a count, and it is the likely result of an unescaped tab inside a value. I add an `EXPECT_THROW` for it and leave the existing checks as they stand. The comment at the top also has to mention the new helper and the comparison, because it describes the last test as running only the name and parse steps.

@@ -1,7 +1,9 @@
 /*
  * Checks how seed text becomes SQL input. parseSeed turns tab-separated text into columns and rows
  * of optional values, and seedLiteral turns such a value plus a column type into a literal. The
- * last test runs the name and parse steps over the program's own seed files.
+ * helper seedText writes a table back as seed text, so that a table can be compared with what
+ * parseSeed reads from that text. The last test runs the name and parse steps and this comparison
+ * over the program's own seed files.
  */
 #include "schema/SeedLoader.h"
 #include "schema/SchemaError.h"
@@ -9,6 +11,29 @@
 #include <gtest/gtest.h>
 
 using namespace schema;
+
+namespace {
+
+// Writes `t` in the seed format, the reverse of parseSeed.
+QString seedText(const SeedTable& t) {
+    QString text = t.columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QVector<std::optional<QString>>& row : t.rows) {
+        QStringList fields;
+        for (const std::optional<QString>& value : row) {
+            QString field = value.value_or(QString());
+            // The backslash goes first: the other escapes bring in backslashes of their own.
+            field.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+            field.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+            field.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+            field.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+            fields.append(value.has_value() ? field : QStringLiteral("\\N"));
+        }
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(SeedLoader, ParsesHeaderNullsAndEscapes) {
     // The header ends in CRLF and the rows in LF, and the blank line between the rows must not
@@ -24,6 +49,24 @@
     EXPECT_EQ(*t.rows[1][2], QStringLiteral("'q'"));
 }
 
+TEST(SeedLoader, EscapedValuesReadBackAsWritten) {
+    // Each row sets a backslash and a letter (or a second backslash) beside what that pair means.
+    const SeedTable t{QStringLiteral("T"),
+                      QStringList({QStringLiteral("a"), QStringLiteral("b")}),
+                      {{QStringLiteral("\\N"), std::nullopt},
+                       {QStringLiteral("\\n"), QStringLiteral("\n")},
+                       {QStringLiteral("\\t"), QStringLiteral("\t")},
+                       {QStringLiteral("\\r"), QStringLiteral("\r")},
+                       {QStringLiteral("\\\\"), QStringLiteral("\\")}}};
+    // Checked literally, so that seedText and parseSeed cannot agree on a wrong format.
+    EXPECT_TRUE(seedText(t).startsWith(QStringLiteral("a\tb\n\\\\N\t\\N\n")));
+    const SeedTable back = parseSeed(t.table, seedText(t));
+    EXPECT_EQ(back.columns, t.columns);
+    ASSERT_EQ(back.rows.size(), t.rows.size());
+    for (int i = 0; i < t.rows.size(); ++i)
+        EXPECT_TRUE(back.rows[i] == t.rows[i]) << "row " << i;
+}
+
 TEST(SeedLoader, RowWithWrongFieldCountNamesTheLine) {
     try {
         parseSeed(QStringLiteral("T"), QStringLiteral("a\tb\n1\t2\n3\n"));
@@ -31,6 +74,8 @@
     } catch (const SchemaError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("line 3"))) << e.what();
     }
+    // A field too many is as wrong as one too few.
+    EXPECT_THROW(parseSeed(QStringLiteral("T"), QStringLiteral("a\tb\n1\t2\t3\n")), SchemaError);
     // Text without even a header line is an error, not an empty table.
     EXPECT_THROW(parseSeed(QStringLiteral("T"), QString()), SchemaError);
 }
@@ -73,7 +118,12 @@
     for (const ScriptFile& f : files) {
         const QString table = seedTableName(f.name);
         EXPECT_FALSE(table.isEmpty()) << f.name.toStdString();
-        EXPECT_NO_THROW(parseSeed(table, f.text)) << f.name.toStdString();
+        EXPECT_NO_THROW({
+            const SeedTable t = parseSeed(table, f.text);
+            const SeedTable back = parseSeed(table, seedText(t));
+            EXPECT_EQ(back.columns, t.columns) << f.name.toStdString();
+            EXPECT_TRUE(back.rows == t.rows) << f.name.toStdString();
+        }) << f.name.toStdString();
     }
     // Only the number and one underscore are cut off, so the second underscore stays in the table
     // name.
